Several of the threaded prompt broker tests can hang the test program instead of failing. When a question is not queued in time, the wait for it records a failure, but the test carries on and may then block on a worker that nobody will answer. A worker that is never released blocks its test in the same way, with no message at all.

A broken broker should show up as a failed test that says what went wrong. As long as closing the broker still releases its workers, the remaining tests should then run. What the tests check today must stay checked.

The weak point is how these tests behave when the broker misbehaves. `WaitForPending` polls until the expected number of boxes is queued and then uses `ASSERT_EQ`. Its own comment admits the catch: the assertion returns from the helper only, so the calling test goes on as if the boxes were there. The failure is recorded, but the lines after it still rely on the state that was just found missing.

The first test shows the consequence. Suppose the worker is slow and its box is queued only after the test has called `ServePending`. `Pending()` is 0 when the polling ends, so `ASSERT_EQ` compares 0 with 1 and records a failure. The test still calls `ServePending`, which finds nothing to show, and then enters `worker.get()`. The worker queues its question afterwards, nobody serves it, and `get()` blocks without limit. With the new lines the same 0 closes the broker, the failure is recorded, and the test returns. The late question then gets its safe answer, so the worker ends.

The second problem needs no missed queue at all. In the ordering test a single `ServePending` has to release both workers, and the present comment says that the `get()` calls would block otherwise. If a faulty broker showed "first" and left "second" waiting, `first.get()` would return and `second.get()` would block for good, before the comparison of `shown` is reached. With a bounded wait, the first worker is found ready, the second is still waiting after two seconds, and the test fails with a message that says so.

Leaving the test early is not enough by itself. A future obtained from `std::async` blocks in its destructor until its task has finished, so a plain return would only move the hang from `get()` to the end of the scope. The workers have to be released first. The broker already offers the means: `Close` answers pending and later requests with the safe answer, which covers both a worker that is waiting and one that has not asked yet. I therefore call `Close` in the helpers on the failure path, before the assertion returns.

In the callers I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. Returning a bool and testing it at each call would also work, but then the count comparison would have to be separated from the assertion that prints it. `WaitForPending` now reads `Pending()` once into a local variable after the loop. This matters because `Close` probably empties the queue, so reading the count again afterwards could print a misleading number.

For the workers I want one helper, `WaitForWorker`, that takes any future and waits up to two seconds. This is roughly the limit that the polling already uses, and it is long compared with the 20 ms slices in which a waiting worker looks at the broker again. It is a template because the tests hold futures of `bool`, `void` and `MessageAnswer`. The `get()` calls stay after it, so an exception thrown in a worker still reaches the test.

The closing test needs a further change. It starts two `std::thread` objects, and returning early while they are joinable would call `std::terminate` and take down the whole test program. I replace them with `std::async`, as the other tests do. The answers then come back through the futures, so the two atomics that started at `Yes` and `Ok` are no longer needed. A value read from the future can only be what `Ask` returned, which is what those starting values were meant to guarantee. The expected answers remain `No` and `Cancel`.

The worker that asks after the close gets the same treatment. Today `late.join()` would block if `Show` did not return by itself, which is the very behaviour this part of the test is meant to check. With the bounded wait, that fault is reported as a failure.

One limit remains, and I accept it. If `Close` itself is what fails to release a worker, calling it again from the helper does not help, and the destructor of the future still blocks. The assertion has recorded its failure by then, so there is at least a message that points at the fault. Avoiding this entirely would need detached threads that outlive the fixture they refer to, and that is worse than a hang. For the same reason each future has to be declared after the fixture, so that it is destroyed first.

With a working broker, the failure branches are never entered and the tests expect the same values as before. The comments about `get()` blocking and about the join have to follow the new behaviour. To try the failure paths, one could temporarily skip the `ServePending` call in the first test: `WaitForWorker` should then fail after two seconds, and the next test should start.

@@ -34,12 +34,28 @@
     std::atomic<int> notified{0};
 
     // Polls once per millisecond for up to 2000 rounds, so a broker that never queues the box
-    // fails the test here. ASSERT_EQ returns from this helper only, not from the calling test.
+    // fails the test here. The broker is closed before the failure: that releases the workers, and
+    // the futures held by the test do not block in their destructors. ASSERT_EQ returns from this
+    // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void WaitForPending(std::size_t count)
     {
         for (int i = 0; i < 2000 && broker.Pending() < count; ++i)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(broker.Pending(), count);
+        const std::size_t pending = broker.Pending();
+        if (pending != count)
+            broker.Close();
+        ASSERT_EQ(pending, count);
+    }
+
+    // Waits up to two seconds for a worker to finish, so a worker that is never released fails the
+    // test instead of blocking it in get(). Closes the broker and is called as WaitForPending is.
+    template <typename T>
+    void WaitForWorker(const std::future<T>& worker)
+    {
+        const bool finished = worker.wait_for(2s) == std::future_status::ready;
+        if (!finished)
+            broker.Close();
+        ASSERT_TRUE(finished) << "the worker is still waiting for its answer";
     }
 };
 
@@ -51,12 +67,13 @@
     auto worker = std::async(std::launch::async, [&] {
         return f.broker.AskYesNo("多轴回零,您准备好了吗?");
     });
-    f.WaitForPending(1);
+    ASSERT_NO_FATAL_FAILURE(f.WaitForPending(1));
     // The worker wakes the window's thread just after it queued its box, outside the lock.
     for (int i = 0; i < 2000 && f.notified.load() < 1; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_GE(f.notified.load(), 1);
     f.broker.ServePending();
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(worker));
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(f.shown, std::vector<std::string>{"多轴回零,您准备好了吗?"});
 }
@@ -65,15 +82,17 @@
 {
     BrokerFixture f;
     // The box callback calls ServePending again while "first" is up. The single outer call must
-    // still release both workers, or the get() calls below would block.
+    // still release both workers, or the waits for them below fail.
     f.nested = true;
     f.answer = MessageAnswer::Ok;
     auto first = std::async(std::launch::async, [&] { f.broker.Show("first"); });
     // Waiting until "first" is queued before starting the second worker fixes the order asked.
-    f.WaitForPending(1);
+    ASSERT_NO_FATAL_FAILURE(f.WaitForPending(1));
     auto second = std::async(std::launch::async, [&] { f.broker.Show("second"); });
-    f.WaitForPending(2);
+    ASSERT_NO_FATAL_FAILURE(f.WaitForPending(2));
     f.broker.ServePending();
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(first));
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(second));
     first.get();
     second.get();
     EXPECT_EQ(f.shown, (std::vector<std::string>{"first", "second"}));
@@ -93,26 +112,30 @@
 TEST(PromptBrokerThreaded, ClosingAnswersPendingQuestionsSafelySoWorkersCanBeJoined)
 {
     BrokerFixture f;
-    // Both start at the confirming answer, so No and Cancel below can only have come from Ask.
-    std::atomic<MessageAnswer> yesNo{MessageAnswer::Yes};
-    std::atomic<MessageAnswer> okCancel{MessageAnswer::Ok};
-    std::thread a([&] { yesNo = f.broker.Ask("a", "c", MessageIcon::Question, MessageButtons::YesNo); });
-    std::thread b([&] { okCancel = f.broker.Ask("b", "c", MessageIcon::Question, MessageButtons::OkCancel); });
+    // Each future carries what Ask returned, so No and Cancel below can only have come from it.
+    // Unlike a joinable std::thread, a future also lets the test return early on a failure.
+    auto yesNo = std::async(std::launch::async, [&] {
+        return f.broker.Ask("a", "c", MessageIcon::Question, MessageButtons::YesNo);
+    });
+    auto okCancel = std::async(std::launch::async, [&] {
+        return f.broker.Ask("b", "c", MessageIcon::Question, MessageButtons::OkCancel);
+    });
     // Both questions must be waiting before Close, otherwise the test would cover asking after the
     // close instead.
-    f.WaitForPending(2);
+    ASSERT_NO_FATAL_FAILURE(f.WaitForPending(2));
     f.broker.Close();
-    a.join();
-    b.join();
-    EXPECT_EQ(yesNo.load(), MessageAnswer::No);
-    EXPECT_EQ(okCancel.load(), MessageAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(yesNo));
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(okCancel));
+    EXPECT_EQ(yesNo.get(), MessageAnswer::No);
+    EXPECT_EQ(okCancel.get(), MessageAnswer::Cancel);
     EXPECT_TRUE(f.shown.empty());
 
     // After the close nothing is shown, from any thread.
     EXPECT_EQ(f.broker.Ask("late", "c", MessageIcon::None, MessageButtons::YesNoCancel), MessageAnswer::No);
-    // Nobody serves this worker before the join, so Show must return by itself.
-    std::thread late([&] { f.broker.Show("late worker"); });
-    late.join();
+    // Nobody serves this worker before the wait, so Show must return by itself.
+    auto late = std::async(std::launch::async, [&] { f.broker.Show("late worker"); });
+    ASSERT_NO_FATAL_FAILURE(f.WaitForWorker(late));
+    late.get();
     f.broker.ServePending();
     EXPECT_TRUE(f.shown.empty());
 }
